A write that must keep an existing file (`replace` set to false) depends on the file system supporting `RENAME_NOREPLACE`. Where that flag is refused as unsupported, as on some network and FUSE mounts, the write fails with "Invalid argument" even though the target name is free, so nothing can be saved there in this mode.

Make such writes succeed on those file systems too, provided they support hard links. The guarantees must hold: the target appears complete in one step, and a file already at that name stays untouched and gives the `already_exists` error. Replacing writes must behave as before.

When `options.replace` is false, `write_replacing` calls `renameat2` with `RENAME_NOREPLACE` and treats any nonzero result as final. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither value says anything about the target. Both only say that this way of checking and renaming in one step is not available, yet the present code deletes the temporary file and reports the error as if the write itself were impossible.

Take the target `show.json`, not yet present, written by process 412 with `replace` false on a mount that refuses the flag. The bytes are complete in `show.json.412-0.tmp`, then `renameat2` fails with `EINVAL`, and the caller gets "Invalid argument (os error 22)". With the new lines the same `EINVAL` leads to a second attempt through `link`, which gives the finished file the name `show.json`. The temporary name is then unlinked, and the write carries on to the folder sync if `flush` is set.

I choose `link` because it has the property this mode needs: it creates the new name only if nothing stands there, and fails with `EEXIST` otherwise, in one step. The tempting alternative is to test whether the target exists and then call plain `rename`, but another process could create the file between the two calls and lose it. Opening the target itself with `O_EXCL` and writing into it would protect an existing file, but a reader could then see half of the content.

The order matters as well. `renameat2` stays the first attempt, because some file systems support the flag but have no hard links, and because a rename never leaves two names behind. Only `EINVAL` and `ENOSYS` lead to `link`. Since the source is always a regular file that this function has just created, `EINVAL` cannot mean that a folder is being moved into itself, so reading it as an unsupported flag is safe. Any other error, `EEXIST` included, is returned at once.

If `link` also fails, I have to decide which error the caller sees. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the usual answers of a system without hard links, and "Operation not permitted" would send the user looking for a permission problem. In those cases I return the error from `renameat2`, which is what the caller gets today. Other failures of `link`, such as a full disk, describe the real obstacle and are returned as they are.

`EEXIST` from `link` needs one more look. On a network file system a request can be carried out while its reply is lost, and the repeated request then finds the name that the first one created. Reporting `already_exists` there would be wrong, because the target already holds our bytes. I therefore compare the device and inode numbers of the two names with `lstat`. If they are the same file, the link was made and the write has succeeded. If `show.json` belongs to somebody else, the numbers differ and the caller gets "File exists" with the target untouched. A symbolic link at the target, even a dangling one, is not followed and also counts as an existing file.

After a successful `link` the file has two names until `unlink` removes the temporary one. I ignore a failure of that `unlink`: the target is complete by then, and returning an error would claim that the write did not happen. A crash between the two calls can leave the temporary name behind as a second name of the finished target. A later process with the same pid must not write through it, and the `O_EXCL` open already ensures that by skipping any name that exists. I want the comment there to say so, since the reason becomes stronger.

The new steps fit best in a helper that returns `std::expected<void, Error>`, because the `lstat` calls may overwrite `errno` before the caller reads it. The helper saves each `errno` value immediately and builds the error with `os_error`. `write_replacing` passes that error to `fail`, so the temporary file is still removed and the descriptor closed. The replacing branch keeps its plain `rename` and its `last_os_error()`. The comment before `sync_folder` speaks of a rename and has to cover both ways.

`write_atomic` uses the default `replace` value of true, so its callers never reach the new steps. Callers that pass their own `ReplaceOptions` need no change either, because the option's meaning is the same and it simply works on more mounts.

On an ordinary local folder, tests should pin down that `replace` false creates a free target, keeps an existing one with `already_exists`, and leaves no temporary file in either case. Those tests probably exercise only `renameat2`, since common local file systems accept the flag. The `link` path needs a mount that refuses it, and the same three checks apply there, together with a dangling symbolic link at the target.

@@ -3,6 +3,9 @@
  * new, not a half. The bytes go to a temporary file in the same folder, are flushed if asked, and
  * only then take the target's name. The folder is synced last, since a name is an entry in the
  * folder and not part of the file.
+ *
+ * A write that must not replace anything takes the name only if it is free. Where the file system
+ * has no rename of that kind, a hard link does the same in one step.
  */
 #include "lumiko/core/atomic_write.hpp"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lumiko/core/file_write.hpp"
@@ -29,6 +33,40 @@
 fs::path folder_of(const fs::path& target) {
   fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether both names stand for the same file. A symbolic link is judged itself, not followed.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves the temporary file to the target's name if that name is free. On an error the temporary
+// file is still there, and the target is as it was.
+std::expected<void, Error> take_free_name(const fs::path& temporary, const fs::path& target) {
+  // RENAME_NOREPLACE checks and renames in one step: an existing target stays as it is and gives
+  // EEXIST.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int rename_errno = errno;
+  // These two mean that the flag or the call is not supported here, not that the name is taken.
+  if (rename_errno != EINVAL && rename_errno != ENOSYS) return std::unexpected(os_error(rename_errno));
+
+  // A hard link is refused with EEXIST too when the name is taken.
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    const int link_errno = errno;
+    // No hard links here either: the rename's error tells more than "Operation not permitted".
+    if (link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS) {
+      return std::unexpected(os_error(rename_errno));
+    }
+    // A network file system may repeat a request whose reply was lost, and then finds the link it
+    // made itself.
+    if (link_errno != EEXIST || !is_same_file(temporary, target)) return std::unexpected(os_error(link_errno));
+  }
+  // The target is complete by now, so a temporary name that cannot be removed is no failure.
+  ::unlink(temporary.c_str());
+  return {};
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   for (int n = 0; n < kTemporaryNames && fd < 0; ++n) {
     temporary = fs::path(target.native() + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
     // A name that exists, a link included, is skipped: nothing is ever
-    // written through a file that was there before.
+    // written through a file that was there before. After a crash in
+    // take_free_name it may be a second name of a finished target.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 static_cast<mode_t>(options.mode));
     if (fd < 0 && errno != EEXIST) return std::unexpected(last_os_error());
@@ -84,15 +123,14 @@
   if (options.hooks.before_rename) {
     if (auto hooked = options.hooks.before_rename(temporary); !hooked) return fail(hooked.error());
   }
-  // RENAME_NOREPLACE checks and renames in one step: an existing target stays as it is and gives
-  // EEXIST.
-  const int renamed = options.replace
-                          ? ::rename(temporary.c_str(), target.c_str())
-                          : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0) return fail(last_os_error());
+  if (options.replace) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error());
+  } else if (auto taken = take_free_name(temporary, target); !taken) {
+    return fail(taken.error());
+  }
   ::close(fd);
   if (!options.flush) return {};
-  // An error from here comes after the rename, when the target already has the new bytes.
+  // An error from here comes after the rename or link, when the target already has the new bytes.
   return sync_folder(folder_of(target));
 }
 
